When an anonymous block run through TestDb fails partway, the changes made by its earlier statements stay in the tables. Oracle undoes the whole block in that case, so a test that looks at the data after an expected error sees a state the real server would not show. A failing block should leave the tables as they were before it started, while the error messages and the log of fake routine calls stay as they are. Likewise, a plain SQLite script that fails midway must not leave the catalog answering from the schema as it was before.

The translation of one Oracle text can hold several SQLite statements, and run executes them in order inside one loop. Nothing groups them. If the test has opened no transaction of its own, SQLite is in autocommit mode, so each statement is committed as soon as it finishes. When a later statement throws, the earlier ones are already permanent, and the exception gives no hint of that.

Oracle treats an anonymous block as a single statement towards its caller: an unhandled error takes back everything the block has changed. TestDb exists to let tests check results and not just translated text, so this difference matters. A test that expects an error and then counts rows would confirm a half-finished state, or would fail for a reason that has nothing to do with the dialect.

Take a block with two inserts into an empty table t, where the first inserts 1 and the second violates a unique key. Under the present lines the first insert is committed, sqlite3_step fails for the second, run throws SQLite's message, and SELECT COUNT(*) FROM t then gives 1. With the new lines the same message is thrown, but the count is 0, which is what Oracle would give.

A failure while binding has the same effect. Suppose the second statement uses ?1, the translation reports Number for it, and the test passes "12x". Conversion happens inside the loop, just before the second statement runs, so the first statement has already taken effect when "ORA-01722: invalid number" is thrown. One remedy would be to convert all parameters before the loop, but that covers only this error and not a constraint violation, so I want something that covers the whole loop.

SQLite's tool for this is a savepoint. A plain BEGIN would fail if a test has already opened a transaction through exec, because SQLite does not nest BEGIN. SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests. I therefore add a small class, BlockSavepoint, that opens the savepoint in its constructor and rolls back in its destructor unless release has been called. In run, release comes after the loop and just before the result is returned.

ROLLBACK TO undoes the work but leaves the savepoint itself on the stack, so the destructor follows it with RELEASE. Without that, the connection would stay inside a transaction after a failed block. The destructor ignores the return code of this cleanup, since it usually runs while another exception is on its way and must not throw a second one.

Certain errors make SQLite roll back the entire transaction by itself, and the savepoint disappears with it. Naming it afterwards would then be an error. The class asks sqlite3_get_autocommit first: a nonzero answer means that no transaction is open, so there is nothing left to release or roll back. The same check guards release, which keeps the two ends of the class consistent.

I open the savepoint only when the translation has more than one statement. A single statement that fails is normally undone by SQLite itself, so wrapping it would gain nothing. It would also put every plain query and every single update inside a transaction it does not need. Keeping to tr.statements.size() > 1 means that ordinary calls run just as they do today.

A successful block still ends with its changes in place. If the savepoint was the outermost one, RELEASE commits; if the test had its own transaction, the changes simply become part of that. One detail does shift: a deferred foreign key, if a test schema declares one and enforcement is on, is checked when the block ends rather than after each statement. That is closer to a block running in one transaction, and if RELEASE does fail, release throws and the destructor rolls back.

The order of cleanup matters too. A statement should be finalized before the rollback starts, and the present code finalizes by hand on the conversion error, on the step error and at the end of the loop body. I replace these calls with a unique_ptr that has a finalizing deleter. The owner is declared inside the loop and the savepoint outside it, so stack unwinding finalizes the statement first and rolls back second. The raw pointer st stays as a local name, so the binding and column code around it reads as before.

With that owner in place, the conversion from text to number can move into a function of its own, toNumber, which just throws. Its rules do not change: the session's decimal separator becomes a point, strtod reads the text, and an empty match or leftover characters give ORA-01722. With ',' as the separator, "2,5" is still bound as 2.5 and "12x" is still refused. The step error no longer needs a copy of the message, because std::runtime_error copies it while it is being constructed, before anything is finalized.

The log in calls is deliberately left out of the rollback. It records which fake routines were reached, not what the database contains, and a test of a failing block may well want to know that a routine ran before the error. I state this in the file's opening comment, because someone who knows that the tables are restored could otherwise expect the log to be restored as well.

There is a related leftover in exec. It clears the catalog only after success, yet sqlite3_exec runs a script statement by statement, and those before the failing one may have changed the schema. Say the catalog has already answered Number for column a of t, and a script drops t, creates it again with a TEXT column and then hits a bad statement. Today the throw skips catalog_.clear(), so the next translation still gets Number. Clearing before the result code is checked makes the catalog read the table again and answer Text. I do not make the script itself atomic, because a script may contain its own BEGIN and COMMIT, which a surrounding savepoint would disturb.

Tests should pin down a two-statement block whose second statement fails in SQLite, another whose second statement fails in conversion, and in both cases that the table is unchanged and the message is the same as now. A block that fails inside a transaction opened through exec should leave the rows written before it intact and the transaction still open. A block that succeeds should keep the changes of both statements and return the last one's result. For exec, a failing script that redefines a column should be followed by a columnKind question through catalog().

@@ -3,13 +3,15 @@
  * not just translated text. The constructor opens the connection, ties the catalog to it and
  * registers the fake server routines. exec loads plain SQLite scripts and clears the catalog; run
  * translates Oracle text with that catalog, binds the parameters by the kinds the translation
- * reports, and collects the rows. The fakes reach their TestDb through SQLite's user data, reading
- * its sysdate, costs and user name and appending to calls.
+ * reports, and collects the rows. As in Oracle, a block that fails leaves none of its changes in the
+ * tables. The fakes reach their TestDb through SQLite's user data, reading its sysdate, costs and
+ * user name and appending to calls, which keeps the calls of a failed block too.
  */
 #include "TestDb.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace oracle_test {
 
@@ -64,6 +66,61 @@
 }
 
 void empresaFn(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); }
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    return Statement(st);
+}
+
+// Undoes what the statements of a block have changed, unless release is reached. A savepoint and
+// not BEGIN, because a test may have opened a transaction of its own, and BEGIN does not nest.
+class BlockSavepoint {
+public:
+    explicit BlockSavepoint(sqlite3* db) : db_(db) { command("SAVEPOINT test_block"); }
+    ~BlockSavepoint() {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+        if (isOpen())
+            sqlite3_exec(db_, "ROLLBACK TO test_block; RELEASE test_block", nullptr, nullptr, nullptr);
+    }
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // Keeps the changes. If SQLite refuses, this throws and the destructor still rolls back.
+    void release() {
+        if (isOpen()) command("RELEASE test_block");
+        released_ = true;
+    }
+
+private:
+    // Some errors make SQLite roll back the whole transaction, and the savepoint is gone with it.
+    bool isOpen() const { return !released_ && !sqlite3_get_autocommit(db_); }
+
+    void command(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    bool released_ = false;
+};
+
+// With ',' as the separator, "2,5" becomes 2.5. Text with no number at its start, or with something
+// left after it as in "12x", fails the check on end.
+double toNumber(std::string t, char decimalSeparator) {
+    for (char& ch : t)
+        if (ch == decimalSeparator) ch = '.';
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || *end) throw std::runtime_error("ORA-01722: invalid number");
+    return d;
+}
 
 } // namespace
 
@@ -95,23 +152,28 @@
 
 void TestDb::exec(const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    // Also after an error: the statements before the failing one may have changed the schema.
+    catalog_.clear();
+    if (rc != SQLITE_OK) {
         std::string m = err ? err : "error";
         sqlite3_free(err);
         throw std::runtime_error(m);
     }
-    catalog_.clear();
 }
 
 // The statements of a block run in order, but the result is that of the last one, since columns
-// and rows are cleared for each.
+// and rows are cleared for each. When one of them fails, the changes of those before it are undone.
 Result TestDb::run(const std::string& oracleSql, const std::map<int, Value>& params) {
     const zdb::oracle::Translation tr = zdb::oracle::translate(oracleSql, catalog_);
     Result res;
+    // SQLite undoes a single failing statement by itself.
+    std::optional<BlockSavepoint> block;
+    if (tr.statements.size() > 1) block.emplace(db_);
     for (const std::string& s : tr.statements) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, s.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + s);
+        // Declared inside the loop, so that an exception finalizes it before block rolls back.
+        const Statement owner = prepare(db_, s);
+        sqlite3_stmt* st = owner.get();
         const int count = sqlite3_bind_parameter_count(st);
         for (const auto& [n, v] : params) {
             // One parameter set serves all statements of a block, so numbers that this statement
@@ -128,18 +190,7 @@
                 if (t.empty()) {
                     sqlite3_bind_null(st, n); // Oracle: an empty text is NULL
                 } else if (kind == zdb::oracle::ValueKind::Number) {
-                    // With ',' as the separator, "2,5" becomes 2.5. Text with no number at its
-                    // start, or with something left after it as in "12x", fails the check on end.
-                    std::string c = t;
-                    for (char& ch : c)
-                        if (ch == session_.decimalSeparator) ch = '.';
-                    char* end = nullptr;
-                    const double d = std::strtod(c.c_str(), &end);
-                    if (end == c.c_str() || *end) {
-                        sqlite3_finalize(st);
-                        throw std::runtime_error("ORA-01722: invalid number");
-                    }
-                    sqlite3_bind_double(st, n, d);
+                    sqlite3_bind_double(st, n, toNumber(t, session_.decimalSeparator));
                 } else {
                     sqlite3_bind_text(st, n, t.c_str(), -1, SQLITE_TRANSIENT);
                 }
@@ -161,14 +212,10 @@
             }
             res.rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) {
-            // Copied before finalize, because a later SQLite call may overwrite the message.
-            std::string m = sqlite3_errmsg(db_);
-            sqlite3_finalize(st);
-            throw std::runtime_error(m);
-        }
-        sqlite3_finalize(st);
-    }
+        // The exception copies the message before finalize and rollback can overwrite it.
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    if (block) block->release();
     return res;
 }
 
